The tests of the batch dialog run cover one outcome only: Start begins work, and the run collects it and returns IDOK. The header promises more. The planned actions are applied after the dialog's init, the question before the press can stop the run without pressing, and a press that is refused by a message box or starts nothing returns IDABORT. A command-line program depends on these promises, so a regression there would go unnoticed. Please cover the order of these steps with both answers to the question, and both aborting presses, including the printed refusal. Keep the existing checks.

The batch test I start from sets pressId, statusId, isBusy and workEnded on a BatchPlan, installs a BatchBackEnd that writes to a temporary file, and runs a SlowTimerDialog. It then checks that DoModal returns IDOK in under 30 seconds and that the output contains "1 / 1". That pins down how ended work is collected, but it is a single path through the back end. Its plan sets neither actions nor beforePress, and its press always starts the worker thread.

The header states the rest of the contract plainly. Actions are applied after the dialog's init, beforePress is asked after the actions and before the press, and a false answer ends the run without pressing. Run returns IDABORT when the press was refused by a message box or started nothing. These rules are what a program driven from the command line probably relies on for its behaviour and its exit status, so I want them held by tests.

The first obstacle is the dialog. In SlowTimerDialog, OnCommand has one reaction to kStartId: it sets running_, writes the status, sets the timer and starts the thread. I need a press that shows a message box and a press that does nothing. I prefer a Press value passed to the constructor over two more dialog classes, because the plan's callbacks cast to SlowTimerDialog and would otherwise need a variant for each class. The default is Press::kStartsWork, so a dialog constructed without arguments starts work as before.

The second need is a record of order. A counter of presses would show whether Start was pressed, but not whether the actions came first. So the dialog keeps a vector of strings, steps_, to which OnInitDialog adds "init" and the handling of Start adds "press". The plan's callbacks add their own names to the same vector, and one comparison then checks both the presence and the order of every recorded step.

The third point is the setup. Repeating the temporary file, the four plan fields, the back end and the reading in each test would bury what differs between them. I turn the present test's body into a function, RunBatch, which takes the test's own plan, fills in those four fields and hands back DoModal's result and the output. It returns void and uses out parameters because ASSERT_NE is kept for the temporary file, and gtest allows fatal assertions only in functions that return void. If the file cannot be opened, the failure is recorded, and result and output keep their initial 0 and empty string.

The existing test then becomes a caller of RunBatch. It keeps its name and its three checks: IDOK, the 30-second bound and "1 / 1". The measured span now also includes opening and reading the temporary file, which is negligible next to 30 seconds, while a run that waited for the 60000 ms timer would still exceed the bound.

For the order I use two actions, recorded as "first" and "second", and a beforePress that records "asked" and returns the answer under test. When the answer is true, steps_ must be "init", "first", "second", "asked", "press", and the result must be IDOK because the work ran to its end. When the answer is false, the vector must stop at "asked". The present plan leaves both fields empty, so a back end that asked before applying the actions would still pass today.

I make no claim about the result for the false answer. The header says that the run ends without pressing, and it describes IDABORT in terms of a press that was refused or started nothing. It is probably IDABORT here too, but a test should not fix a value that the contract leaves unstated. The absence of "press" is the promise that matters.

For the aborting presses, take Press::kIsRefused. The dialog calls MessageBox with the text "no library" and the caption "Warning" and returns with running_ still false, so the result must be IDABORT and the output must contain "Warning: no library" followed by a newline. That text follows from the documented format of PrintMessageBox, which every back end uses for the boxes it shows. With the present OnCommand the same click would start the worker and end in IDOK, so this path cannot be reached at all.

With Press::kDoesNothing, the handler returns straight after recording "press". isBusy answers false, the result must again be IDABORT, and the refusal text must be absent. In both cases steps_ must be exactly "init" and "press", which proves that the abort comes from a press that really happened and not from a run that never reached it.

There are a few details of lifetime to respect. The dialog is created by the test and outlives RunBatch, so steps_ can be read after the back end has been reset to nullptr. Each loop iteration builds a fresh dialog, so no step, timer or thread carries over. In the cases without work the thread is never started, and the destructor's joinable check already handles that.

I leave stopRequested out of this work. With a period of 60000 ms, a test for it would depend on how soon the loop notices the request, and that still has to be checked in the back end. The steps, results and printed refusal chosen here follow from the documented contract and add no sleeps beyond the worker's existing 20 milliseconds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,15 +33,30 @@
 }
 const DialogTemplate kTemplate = MakeTemplate();
 
-// A dialog whose Start runs work on a thread and whose only timer, with a long period, collects it.
+// What the press of Start comes to.
+enum class Press { kStartsWork, kIsRefused, kDoesNothing };
+
+// A dialog whose Start runs work on a thread and whose only timer, with a long period, collects it;
+// or, as the test chooses, whose Start is refused by a message box or does nothing.
 class SlowTimerDialog : public CDialog {
  public:
-  SlowTimerDialog() : CDialog(&kTemplate) {}
+  explicit SlowTimerDialog(Press press = Press::kStartsWork)
+      : CDialog(&kTemplate), press_(press) {}
   ~SlowTimerDialog() override {
     if (worker_.joinable()) worker_.join();
   }
+  BOOL OnInitDialog() override {
+    steps_.push_back("init");
+    return TRUE;
+  }
   void OnCommand(int id, int notification) override {
     if (id != kStartId) return CDialog::OnCommand(id, notification);
+    steps_.push_back("press");
+    if (press_ == Press::kDoesNothing) return;
+    if (press_ == Press::kIsRefused) {
+      MessageBox("no library", "Warning", 0);
+      return;
+    }
     running_ = true;
     SetDlgItemText(kStatusId, "working 0 / 1");
     SetTimer(1, kSlowTimerMs);
@@ -59,30 +75,80 @@
   bool running_ = false;
   std::atomic<bool> ended_{false};
   std::thread worker_;
+  const Press press_;
+  std::vector<std::string> steps_;  // what happened to the dialog, in order
 };
 
-TEST(BatchRun, EndedWorkIsCollectedWithoutWaitingForTheTimersPeriod) {
+// Runs the dialog on the batch back end with the test's plan, completed to press Start and follow
+// its work. `result` gets what DoModal returned, `output` what the run printed.
+void RunBatch(BatchPlan plan, SlowTimerDialog* dialog, INT_PTR* result, std::string* output) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
-  BatchPlan plan;
   plan.pressId = kStartId;
   plan.statusId = kStatusId;
   plan.isBusy = [](CDialog* d) { return static_cast<SlowTimerDialog*>(d)->running_; };
   plan.workEnded = [](CDialog* d) { return static_cast<SlowTimerDialog*>(d)->ended_.load(); };
   SetDialogBackEnd(std::make_shared<BatchBackEnd>(std::move(plan), out, out));
 
-  SlowTimerDialog dialog;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-
-  // The final count is printed, as after a tick that came on time.
+  *result = dialog->DoModal();
   std::rewind(out);
   char printed[256] = {};
   const std::size_t length = std::fread(printed, 1, sizeof printed - 1, out);
-  EXPECT_NE(std::string(printed, length).find("1 / 1"), std::string::npos);
+  output->assign(printed, length);
   std::fclose(out);
   SetDialogBackEnd(nullptr);
+}
+
+TEST(BatchRun, EndedWorkIsCollectedWithoutWaitingForTheTimersPeriod) {
+  SlowTimerDialog dialog;
+  INT_PTR result = 0;
+  std::string output;
+  const auto start = std::chrono::steady_clock::now();
+  RunBatch({}, &dialog, &result, &output);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(result, IDOK);
+  // The final count is printed, as after a tick that came on time.
+  EXPECT_NE(output.find("1 / 1"), std::string::npos);
+}
+
+// The actions follow the dialog's init, the question follows the actions, and its answer decides
+// whether Start is pressed.
+TEST(BatchRun, ActionsAndTheQuestionComeBeforeThePress) {
+  for (const bool goOn : {true, false}) {
+    const auto step = [](const char* name) {
+      return [name](CDialog* d) { static_cast<SlowTimerDialog*>(d)->steps_.push_back(name); };
+    };
+    BatchPlan plan;
+    plan.actions = {step("first"), step("second")};
+    plan.beforePress = [goOn](CDialog* d) {
+      static_cast<SlowTimerDialog*>(d)->steps_.push_back("asked");
+      return goOn;
+    };
+    SlowTimerDialog dialog;
+    INT_PTR result = 0;
+    std::string output;
+    RunBatch(std::move(plan), &dialog, &result, &output);
+    std::vector<std::string> expected = {"init", "first", "second", "asked"};
+    if (goOn) {
+      expected.push_back("press");
+      EXPECT_EQ(result, IDOK);
+    }
+    EXPECT_EQ(dialog.steps_, expected);
+  }
+}
+
+TEST(BatchRun, APressThatIsRefusedOrStartsNothingAborts) {
+  const std::vector<std::string> expected = {"init", "press"};
+  for (const Press press : {Press::kIsRefused, Press::kDoesNothing}) {
+    SlowTimerDialog dialog(press);
+    INT_PTR result = 0;
+    std::string output;
+    RunBatch({}, &dialog, &result, &output);
+    EXPECT_EQ(result, IDABORT);
+    EXPECT_EQ(dialog.steps_, expected);
+    const bool refusalPrinted = output.find("Warning: no library\n") != std::string::npos;
+    EXPECT_EQ(refusalPrinted, press == Press::kIsRefused) << output;
+  }
 }
 
 // A message box reads on the terminal as "caption: first line", its detail lines under the
